The annual notification test must not overlook misplaced content in the payee file. Today lines before the first record are silently dropped, and the middle record's number is not compared with its place. Lines outside a record should show up, and every payee record's number should be checked.

tietueet splits an identifier:value file into records, and its comment says that each runs from its 000 line to its 999 line. The loop only honours the first half of that. A line that comes before any 000 line meets an empty tulos and is thrown away, so the test cannot know that it was in the file. A line that follows a 999 line is joined to the record that has just ended, which blames a sound record for the stray line. The record numbers have a similar gap: only saajat.at(0) and saajat.at(2) are compared with 999:1 and 999:3, so a wrong number in the middle record gets past these two comparisons.

I want the helper to keep every line and to follow the record's end as well as its start. A flag, kesken, says whether a record is open. A line met while none is open begins a new list, whether or not it is a 000 line, and a 999 line closes the list. Asserting inside tietueet is the other option, but a QVERIFY cannot return from a function that gives a value. An additional list gives the caller something to compare, and the test probably already compares the number of payee records; that is worth confirming.

Take the lines 010:x, 000:A, 999:1. The present loop gives one record, 000:A and 999:1, and 010:x is gone. The new loop gives two: 010:x alone, then the real record. For 000:A, 999:1, 010:x the present loop gives one record ending in 010:x, while the new one gives the intact record and a second holding only 010:x. A record without its 999 line is still ended by the next 000 line, and a well-formed file splits exactly as before.

For the numbers, a loop over saajat expects 999: followed by the index plus one. It keeps both present comparisons for three records and adds 999:2 for the middle one. A file numbered 1, 1, 3 passes the present pair of checks but fails at the second record in the loop. No list can be empty when last() is called, because tietueet puts a line into each list as soon as it is made.

@@ -126,14 +126,17 @@
 }
 
 // The records of an identifier:value file, each from its 000 line to its 999 line.
+// Lines outside them, before the first 000 line or after a 999 line, make a
+// record of their own, so that the number of records tells of them.
 QList<QStringList> tietueet(const QStringList &rivit)
 {
     QList<QStringList> tulos;
+    bool kesken = false;   // a record begun and not yet ended by its 999 line
     for (const QString &rivi : rivit) {
-        if (rivi.startsWith(QStringLiteral("000:")))
+        if (!kesken || rivi.startsWith(QStringLiteral("000:")))
             tulos.append(QStringList());
-        if (!tulos.isEmpty())
-            tulos.last() << rivi;
+        tulos.last() << rivi;
+        kesken = !rivi.startsWith(QStringLiteral("999:"));
     }
     return tulos;
 }
@@ -610,8 +613,9 @@
         // And the stored pays say the same.
         QCOMPARE(tallennettu(*p, "Tja16"), qRound64((p->telTt + p->tvmTt) * 100) / 100.0);
     }
-    QCOMPARE(saajat.at(0).last(), QStringLiteral("999:1"));
-    QCOMPARE(saajat.at(2).last(), QStringLiteral("999:3"));
+    // Each record ends in its number, counted from 1 in the file's order.
+    for (qsizetype i = 0; i < saajat.size(); ++i)
+        QCOMPARE(saajat.at(i).last(), QStringLiteral("999:%1").arg(i + 1));
 
     // The summary: 614 sums only the income types of the summary group 14,
     // none here; 631, 650 and 670 are the user's to enter in the correction
